Several language tests pass even when the rule they describe is broken. The blank-separator reset is checked while the separator is already ",". The readme.txt that must not be copied is looked for only through a listing of .lng files. Selecting the current file again is checked with content that would translate the same if it were read. An unreadable shipped or source file counts as empty, and the key scan and the format-directive scan have no check of their own. Make these tests fail when the behaviour breaks, and have the German check report each missing key rather than stopping at the first.

The common fault in these tests is that the expected value is also what a broken implementation would give. The comments state the right rules, but the inputs do not separate "the rule holds" from "nothing happened". I want to change the inputs and add observations, and leave the program's behaviour alone, because nothing here suggests that the language layer itself is wrong.

The separator is the simplest case. The test calls SetSeparator with two blanks and expects ",", but "," is the default of TLangChanger and nothing has changed it by then. A SetSeparator that ignored blank input would pass. If I set ";" first, the present rule gives "," after the blanks, while an implementation that ignores them leaves ";" and fails. The header also promises the reset for an empty value, so I set ";" again and pass an empty string too.

The read-only reader has a similar problem. Its only lookup is sYes, which is a bare key in x.lng, so the answer "Yes" comes from the built-in English. A reader that had failed to load the file and fallen back to English would also say "Yes". The same file holds sNo=Nein, and that text can come only from the file, so looking up sNo proves the load. The same lookup is useful on the changer that rewrites the file.

The test name says the rewrite happens once, yet the file is looked at after only one selection. A second changer that selects the rewritten file should leave its bytes as they are, because each key line already contains "=". I keep the expected text in a constant so that both comparisons use the same string. This catches a rewrite that appended another "=" on every start.

Selecting the current path again is described as neither reading nor writing the file. The write half is covered, because the bare key stays bare. The read half is not: the new content is again a bare sYes, which translates to "Yes" whether the file is read or not. With sYes=Ja and a bare sNo on disk, a changer that rereads would answer "Ja" and "No", while one that does nothing still answers "Yes" and "Nein". Those two answers differ for both keys, so either one exposes an unwanted read.

That check needs a control, otherwise a file that nobody can read would satisfy it as well. A fresh changer selecting the same path has no current file, so it must rewrite sNo to "sNo=" and answer "Ja". It gives "No" for sNo, since an empty text is shown in English. Together these show that the unchanged path, and not the content, is what stops the first changer.

The rewrite rule has one more part in the header that the nearby expectations do not touch: a line that starts with "[" or ends with "]" is a section line, even when the other bracket is missing. I add one RewriteBareKeysText input with both forms around a bare sA. Only sA gets its "=". A version that tested only for a complete pair of brackets would turn "[Translations" into a key.

In the folder test, the comment says readme.txt is not copied and user-only files stay. The evidence is ListLanguages, which returns only .lng names, so a copied readme.txt would not show up. For own.lng, the listing shows the name but not that the content is still "mine". I check the file system directly for readme.txt and read own.lng and Deutsch.LNG. Listing the ship folder, which does contain readme.txt, is also the first time ListLanguages has a file to leave out.

The target folder already exists in that test, because writing the user's files creates it, so the creation of a missing folder is not exercised. I prepare a folder that does not exist yet and expect both shipped files in it. For the false result I use a path below readme.txt, a regular file, where no folder can be created. The header documents that result, and a file in the way fails for every user, whereas a permission-based setup would behave differently for root.

The shipped-file tests have a different weakness. ReadText drops the result of ReadWholeFile and returns an empty string on failure. An unreadable source file therefore contributes no keys to the scan, and nothing says so. An unreadable english.lng leaves the first loop of the German test with no keys, and the second loop then treats every German key as German-only, so any failure points at the wrong file. I read these files through a small helper that records a failure with the path and the reason, and ShippedFile also expects at least one key. I leave ReadText as it is, since other tests share it and may rely on an empty result.

The key scan relies on one regular expression with several alternatives, and a broken alternative would only shorten the set of keys to check. I separate the matching of one text from the walk over the source tree, so the matching can be tested with a small sample. The sample has a literal for each prefix and one for the upper-case form, and the expected set holds exactly those six. "SSID", "section", "sbytes", a literal with a blank and an unquoted sNo must stay out. The expression itself stays the same. It becomes static because it would otherwise be compiled again for each source file.

Directives has the same exposure. If its expression matched nothing, both sides of each comparison would be empty and the German test would pass. For "%s of %d: %-5.2d, %.2f, 100%%d, 5 % x, %q" the present expression gives "%s", "%d", "%-5.2d", "%.2f" and "%%". The "d" after "%%" is plain text, "% x" has a blank where a conversion letter is needed, and "q" is not an accepted letter. Pinning that list also fixes the order, which matters because the German texts are compared in sequence.

In the German test, ASSERT_TRUE ends the test at the first key without a German line, so someone adding five keys would find them one run at a time. I record a failure and continue with the next key, which is just as strict and avoids dereferencing a null pointer. The final sYes lookup also dereferences the result of Find, which becomes reachable with a null pointer once the loop no longer stops. The Text helper returns "<missing>" for an absent key, so I use it there.

I do not add a demand that each German text be non-empty. An empty text where English has no directives passes the comparison today, but whether the shipped file contains such lines still has to be checked, and that is a question about the translation data. The other expectations rest on the inputs the tests write themselves or on rules the headers state, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 
+#include "core/base/atomic_file.h"
 #include "core/base/translate.h"
 #include "core/settings/options.h"
 #include "temp_folder.h"
@@ -104,10 +105,15 @@
   lang.SetLangFile((dir / "missing.lng").string());
   EXPECT_EQ(lang.Translate("sYes"), "Yes");
   EXPECT_EQ(lang.Translate("no such key"), "no such key");
+  EXPECT_EQ(lang.Separator(), ",");
+  lang.SetSeparator(";");
+  EXPECT_EQ(lang.Separator(), ";");
+  // "," is also the default, so a reset only shows after another separator has been set.
   lang.SetSeparator("  ");
   EXPECT_EQ(lang.Separator(), ",");
   lang.SetSeparator(";");
-  EXPECT_EQ(lang.Separator(), ";");
+  lang.SetSeparator("");
+  EXPECT_EQ(lang.Separator(), ",");
 }
 
 TEST(LangChanger, ItIsTheTextSourceOfTheProgramWhileInstalled) {
@@ -135,20 +141,40 @@
   TLangChanger reader;
   reader.OpenLangFileReadOnly((dir / "x.lng").string());
   EXPECT_EQ(reader.Translate("sYes"), "Yes");  // an empty text is shown in English
+  // "Yes" would also be the answer if the file had not been loaded; "Nein" can only come from it.
+  EXPECT_EQ(reader.Translate("sNo"), "Nein");
   EXPECT_EQ(ReadText(dir / "x.lng"), original);
 
   TLangChanger lang;
   lang.SetLangFile((dir / "x.lng").string());
   EXPECT_EQ(lang.Translate("sYes"), "Yes");
+  EXPECT_EQ(lang.Translate("sNo"), "Nein");
   // SetLangFile writes "key=" for each bare line, trimmed, in every section including [Other] and
   // the final unterminated line. CRLF endings, the comment and the blank line are kept.
-  EXPECT_EQ(ReadText(dir / "x.lng"), "; note\r\n[Translations]\r\nsYes=\r\nsNo=Nein\r\n[Other]\r\n\r\nlast=");
+  const std::string rewritten = "; note\r\n[Translations]\r\nsYes=\r\nsNo=Nein\r\n[Other]\r\n\r\nlast=";
+  EXPECT_EQ(ReadText(dir / "x.lng"), rewritten);
+  // The next changer to select the file finds no bare line left, so the bytes stay the same.
+  TLangChanger second;
+  second.SetLangFile((dir / "x.lng").string());
+  EXPECT_EQ(second.Translate("sNo"), "Nein");
+  EXPECT_EQ(ReadText(dir / "x.lng"), rewritten);
   // Selecting the current file again does not read or write it.
-  WriteText(dir / "x.lng", "[Translations]\nsYes\n");
-  // The path equals the current one, so the file is neither read nor written, and the hand-written
-  // bare key stays bare.
+  const std::string edited = "[Translations]\nsYes=Ja\nsNo\n";
+  WriteText(dir / "x.lng", edited);
+  // The path equals the current one, so the hand-written bare key stays bare and both lookups still
+  // give the texts loaded before. Reading the file would turn them into "Ja" and "No".
   lang.SetLangFile((dir / "x.lng").string());
-  EXPECT_EQ(ReadText(dir / "x.lng"), "[Translations]\nsYes\n");
+  EXPECT_EQ(ReadText(dir / "x.lng"), edited);
+  EXPECT_EQ(lang.Translate("sYes"), "Yes");
+  EXPECT_EQ(lang.Translate("sNo"), "Nein");
+  // For a changer without a current file the same path is new: it rewrites and reads the file.
+  TLangChanger fresh;
+  fresh.SetLangFile((dir / "x.lng").string());
+  EXPECT_EQ(ReadText(dir / "x.lng"), "[Translations]\nsYes=Ja\nsNo=\n");
+  EXPECT_EQ(fresh.Translate("sYes"), "Ja");
+  EXPECT_EQ(fresh.Translate("sNo"), "No");
+  // One bracket is enough to make a section line, which gets no "=".
+  EXPECT_EQ(RewriteBareKeysText("[Translations\nsA\nOther]\n"), "[Translations\nsA=\nOther]\n");
   EXPECT_EQ(RewriteBareKeysText("\xEF\xBB\xBF[Translations]\nsA\n"), "\xEF\xBB\xBF[Translations]\nsA=\n");
   EXPECT_EQ(RewriteBareKeysText("\xEF\xBB\xBFsA"), "\xEF\xBB\xBFsA=");
 }
@@ -164,33 +190,76 @@
   // ("edited" is replaced). User-only files stay, and readme.txt isn't copied.
   ASSERT_TRUE(PrepareLanguagesFolder(dir / "ship", dir / "user/languages"));
   EXPECT_EQ(ReadText(dir / "user/languages/english.lng"), "[Translations]\nsYes=Yes\n");
+  EXPECT_EQ(ReadText(dir / "user/languages/Deutsch.LNG"), "[Translations]\nsYes=Ja\n");
+  EXPECT_EQ(ReadText(dir / "user/languages/own.lng"), "mine");
+  // ListLanguages leaves out other files, so only the folder itself can tell that readme.txt is absent.
+  EXPECT_FALSE(std::filesystem::exists(dir / "user/languages/readme.txt"));
   EXPECT_EQ(ListLanguages(dir / "user/languages"), (std::vector<std::string>{"Deutsch.LNG", "english.lng", "own.lng"}));
+  // A languages folder that does not exist yet is created.
+  ASSERT_TRUE(PrepareLanguagesFolder(dir / "ship", dir / "new"));
+  EXPECT_EQ(ListLanguages(dir / "new"), (std::vector<std::string>{"Deutsch.LNG", "english.lng"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new/readme.txt"));
+  // No folder can be created below a regular file.
+  EXPECT_FALSE(PrepareLanguagesFolder(dir / "ship", dir / "ship/readme.txt/languages"));
   // The same folder (a portable copy): nothing is copied onto itself.
   ASSERT_TRUE(PrepareLanguagesFolder(dir / "ship", dir / "ship"));
   EXPECT_EQ(ReadText(dir / "ship/english.lng"), "[Translations]\nsYes=Yes\n");
+  EXPECT_EQ(ReadText(dir / "ship/Deutsch.LNG"), "[Translations]\nsYes=Ja\n");
+  // readme.txt lies in this folder, but it is not a language.
+  EXPECT_EQ(ListLanguages(dir / "ship"), (std::vector<std::string>{"Deutsch.LNG", "english.lng"}));
   EXPECT_TRUE(ListLanguages(dir / "nowhere").empty());
 }
 
-// The identifier keys named in the program's sources: string literals such as "sYes", "sdot11_phy_type_ht",
+// A file of the source tree. ReadText gives "" for a file it cannot read, and a loop over the keys of ""
+// checks nothing, so here an unreadable file fails the test that needs it.
+std::string ReadSourceFile(const std::filesystem::path& path) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(path, text, &error)) << path.string() << ": " << error;
+  return text;
+}
+
+// The identifier keys named in one source text: string literals such as "sYes", "sdot11_phy_type_ht",
 // "srowCurrentConnectionRSSI" or "SRadioStateON".
-std::set<std::string> IdentifierKeysInSources() {
+std::set<std::string> IdentifierKeysIn(const std::string& text) {
   std::set<std::string> keys;
   // Keys look like identifiers: 's' then an upper-case letter or one of the prefixes dot11_,
   // wlan_, row or 'b' plus upper case. Or 'S', an upper-case letter and at least one lower-case
   // letter later, so "SRadioStateON" matches while an all-capital literal such as "SSID" doesn't.
-  const std::regex literal(
+  static const std::regex literal(
       "\"(s(?:[A-Z]|dot11_|wlan_|row|b[A-Z])[A-Za-z0-9_]*|S[A-Z][A-Za-z0-9_]*[a-z][A-Za-z0-9_]*)\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
+  return keys;
+}
+
+// The identifier keys named in all of the program's sources.
+std::set<std::string> IdentifierKeysInSources() {
+  std::set<std::string> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/src")) {
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::string text = ReadText(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
+    keys.merge(IdentifierKeysIn(ReadSourceFile(entry.path())));
   }
   return keys;
 }
 
 TLangFile ShippedFile(const std::string& name) {
-  return TLangFile::Parse(ReadText(kSource + "/data/languages/" + name));
+  TLangFile file = TLangFile::Parse(ReadSourceFile(kSource + "/data/languages/" + name));
+  EXPECT_GT(file.Size(), 0u) << name << " has no keys";
+  return file;
+}
+
+TEST(ShippedLanguages, TheSourceScanFindsEachKindOfIdentifierKey) {
+  // The first two lines hold one literal for each form of key. The last line holds near misses: all
+  // capitals, ordinary words, a literal with a blank and a name outside quotes.
+  const std::string source = R"x(
+      Use("sYes"); Use("sdot11_phy_type_ht", "swlan_state_up");
+      Use("srowCurrentConnectionRSSI") + Use("sbShown") + Use("SRadioStateON");
+      Use("SSID"); Use("section"); Use("sbytes"); Use("sOpen now"); sNo = 1;
+  )x";
+  EXPECT_EQ(IdentifierKeysIn(source),
+            (std::set<std::string>{"sYes", "sdot11_phy_type_ht", "swlan_state_up", "srowCurrentConnectionRSSI",
+                                   "sbShown", "SRadioStateON"}));
 }
 
 TEST(ShippedLanguages, EnglishHasALineForEveryKeyTheProgramLooksUp) {
@@ -231,17 +300,29 @@
   return out;
 }
 
+TEST(ShippedLanguages, TheDirectiveScanFindsEachDirectiveInOrder) {
+  // If the scan found nothing, any two texts would agree. The 'd' after "%%" is plain text, and
+  // neither "% x" nor "%q" is a directive.
+  EXPECT_EQ(Directives("%s of %d: %-5.2d, %.2f, 100%%d, 5 % x, %q"),
+            (std::vector<std::string>{"%s", "%d", "%-5.2d", "%.2f", "%%"}));
+  EXPECT_TRUE(Directives("no directive").empty());
+}
+
 TEST(ShippedLanguages, GermanTranslatesEveryEnglishKeyWithTheSameValuePlaceholders) {
   TLangFile english = ShippedFile("english.lng");
   TLangFile german = ShippedFile("deutsch.lng");
   for (const std::string& key : english.Keys()) {
     const std::string* text = german.Find(key);
-    ASSERT_TRUE(text) << key;
+    // Go on after a missing key, so that one run names all of them.
+    if (!text) {
+      ADD_FAILURE() << key << " has no German line";
+      continue;
+    }
     EXPECT_EQ(Directives(*text), Directives(*english.Find(key))) << key;
   }
   for (const std::string& key : german.Keys())
     if (!english.Find(key)) { EXPECT_EQ(Directives(*german.Find(key)), Directives(key)) << key; }
-  EXPECT_EQ(*german.Find("sYes"), "Ja");
+  EXPECT_EQ(Text(german, "sYes"), "Ja");
 }
 
 }  // namespace
